In the address test of BookChoiceTest, the server rows spell out every column, although most of them are about a single field. "port 0" has to repeat the host, database, user and an empty CA file, and the value under test sits unmarked in a run of strings where two neighbours could be swapped unnoticed. Make each server row state just the fields it is about, and make it plain whether those fields are accepted or refused. Row names, inputs, expected addresses and expected messages must stay exactly as they are, so that no check is lost.

The server rows of this table stream nine values each: the server flag, the local file, the host, the port, the database, the user, the CA file, the expected address and the expected reason. Most rows vary one of these on purpose. The others are filler that keeps the remaining fields valid, so that the message under test is the one that comes back. The filler is nearly always the same: host "db", port 5432, database "book", user "tech" and no CA file.

That repetition costs more than space. Seven of the nine columns hold strings, and the stream identifies them only by position. In "a user with @" the reader has to count past the flag, the empty file, "db", 5432 and "book" before reaching "a@b". If someone adds a row and swaps the database and the user, both are strings, so the compiler has nothing to object to. The mistake shows up only if the expected text happens to disagree.

The second awkward point is the end of each row. An accepted row finishes with an address and `ok`, while a refused one finishes with an empty string and a message. Since the CA file is usually empty as well, refused rows carry two empty strings side by side before the message. Whether a row expects success has to be worked out from that tail, although it is the first thing a reader wants to know.

I want the valid values written once and each row to name its exceptions. A small aggregate, `ServerFields`, does this with default member initializers: "db", 5432, "book", "tech" and an empty CA path. A row then passes `{.port = 0}` or `{.database = a64}`, and the field under test is named where it is set. Designated initializers need C++20, which the program already relies on, because `BookFields` has a defaulted member `operator==`.

Two functions take the aggregate. `keptRow` expects an address and streams an empty reason, and `refusedRow` expects a reason and streams an empty address. The outcome becomes the first word of the line, and a row can no longer give both an address and a reason, or neither by accident of position. Both still call `QTest::newRow` and fill the same nine columns in the same order, so the function that fetches them needs no change.

I consider using `BookFields` itself as the parameter, since it is already an aggregate with most of these members. Its own defaults do not suit the purpose, though: host, database and user start out empty and `onServer` is false, which is right for the program and wrong for a row that wants everything valid but one field. Each row would have to fill in the valid values again. `BookFields` also has an `sslMode`, for which this table has no column, so a row could set it without any effect.

Another way is one helper per field: one for hosts, one for ports, one for databases and so on. The groups of rows suggest it, but it needs about five near-identical functions, each repeating the filler. It also does not fit "an IPv4 address", which sets both the host and port 5433. With the aggregate, that row simply names two members.

I also decide against computing the expected address from the fields. It would shorten the accepted rows further, but the helper would then have to leave out the default port, bracket an IPv6 host and percent-encode a space, which is the very behaviour under test. Expected addresses such as "postgresql://tech@[::1]/book" and "postgresql://tech@db/site%20book" therefore stay written out in their rows.

Take "port 0" as an example. Today it streams true, "", "db", 0, "book", "tech", "", "" and the text of `badPort` with 1 and 65535 filled in. Afterwards it is `refusedRow` with `{.port = 0}` and that same text. The function streams true and "", then "db" from the default, the 0 from the row, "book", "tech" and the empty CA path from the defaults, an empty address and finally the message. All nine values are equal to the present ones.

An accepted row works the same way. "a user with @" streams "db", 5432, "book", "a@b", an empty CA path, the address "postgresql://a%40b@db/book" and the empty `ok`. With `keptRow` and `{.user = "a@b"}`, the host, port, database and CA path come from the defaults, the address is passed through, and the reason is a default-constructed `QString`. That is precisely what `ok` is, so the row is still marked as accepted.

The rows that test emptiness need some care, because an omitted member now means a valid value and not an empty one. "no host", "no database" and "no user" must therefore set their member to "" explicitly. This reads better too, as the row says what is empty. The rows made of blanks keep their exact blanks: three for the host and two for the database. The strings of 63 and 64 characters and the hosts of 253 and 254 characters are passed as the variables that already hold them.

The placeholders are unaffected. A CA row still carries "{ca}" or "{dir}" as plain text, and the helpers pass it on without filling it in, because the row's folder does not exist yet when the data is built. That matters for "a CA file", where the placeholder stands in both the field and the expected address, and for the two refused CA rows, where "{dir}" also appears in the message.

The rows for the local book stay as direct streams. They have the server flag off and a file path, and one of them fills the server columns with deliberately bad values to show that they are ignored, so defaults that are valid for a server would only mislead there. They also keep `ok` in use. The comments between the server rows remain true, including the one that speaks of "this row and the next four", because the order of the rows does not change.

Nothing new needs testing in the program, but the table itself has to stay equivalent. All 31 server rows must still be there under their present names, 11 accepted and 20 refused, each with its old values. The shared defaults are guarded by the rows themselves: if someone later changes "db" or "tech", accepted rows such as "port 1", which expects "postgresql://tech@db:1/book", stop matching their written addresses, so such a change cannot slip through quietly.

@@ -37,6 +37,28 @@
     // placeholders and the test fills them in once the folder exists. The string is taken by value
     // because replace changes it in place.
     return s.replace("{ca}", dir.filePath("ca.crt")).replace("{dir}", dir.path());
+}
+
+// A server's fields, all of them right. A row of addressOfTheFields names the ones it is about and
+// leaves the others as they are here; an empty field has to be asked for with "".
+struct ServerFields {
+    QString host = "db";
+    int port = 5432;
+    QString database = "book";
+    QString user = "tech";
+    QString ca = {};
+};
+
+// A row whose fields are accepted, `address` being what is kept of them.
+void keptRow(const char *name, const ServerFields &f, const QString &address)
+{
+    QTest::newRow(name) << true << "" << f.host << f.port << f.database << f.user << f.ca << address << QString();
+}
+
+// A row whose fields are refused, `why` being what the person is told.
+void refusedRow(const char *name, const ServerFields &f, const QString &why)
+{
+    QTest::newRow(name) << true << "" << f.host << f.port << f.database << f.user << f.ca << "" << why;
 }
 
 } // namespace
@@ -106,83 +128,55 @@
                                                              << "" << "" << "{dir}/missing" << "" << ok;
         // 5432 is the default port and is left out of the address; the next row has 5433, which is
         // written.
-        QTest::newRow("a host name") << true << "" << "books.example.org" << 5432 << "book" << "tech" << ""
-                                     << "postgresql://tech@books.example.org/book" << ok;
-        QTest::newRow("an IPv4 address") << true << "" << "10.0.0.7" << 5433 << "book" << "tech" << ""
-                                         << "postgresql://tech@10.0.0.7:5433/book" << ok;
+        keptRow("a host name", {.host = "books.example.org"}, "postgresql://tech@books.example.org/book");
+        keptRow("an IPv4 address", {.host = "10.0.0.7", .port = 5433}, "postgresql://tech@10.0.0.7:5433/book");
         // Without the brackets the colons of the address could not be told from the one before a
         // port.
-        QTest::newRow("an IPv6 address") << true << "" << "::1" << 5432 << "book" << "tech" << ""
-                                         << "postgresql://tech@[::1]/book" << ok;
-        QTest::newRow("blanks around the host") << true << "" << " db.lan " << 5432 << "book" << "tech" << ""
-                                                << "postgresql://tech@db.lan/book" << ok;
-        QTest::newRow("the longest host") << true << "" << host253 << 5432 << "book" << "tech" << ""
-                                          << "postgresql://tech@" + host253 + "/book" << ok;
-        QTest::newRow("a host too long") << true << "" << host254 << 5432 << "book" << "tech" << "" << ""
-                                         << txt::badHost(en).arg(host254);
-        QTest::newRow("no host") << true << "" << "" << 5432 << "book" << "tech" << "" << "" << txt::noHost(en);
-        QTest::newRow("blanks for a host") << true << "" << "   " << 5432 << "book" << "tech" << "" << ""
-                                           << txt::noHost(en);
-        QTest::newRow("a blank in the host") << true << "" << "my host" << 5432 << "book" << "tech" << "" << ""
-                                             << txt::badHost(en).arg("my host");
+        keptRow("an IPv6 address", {.host = "::1"}, "postgresql://tech@[::1]/book");
+        keptRow("blanks around the host", {.host = " db.lan "}, "postgresql://tech@db.lan/book");
+        keptRow("the longest host", {.host = host253}, "postgresql://tech@" + host253 + "/book");
+        refusedRow("a host too long", {.host = host254}, txt::badHost(en).arg(host254));
+        refusedRow("no host", {.host = ""}, txt::noHost(en));
+        refusedRow("blanks for a host", {.host = "   "}, txt::noHost(en));
+        refusedRow("a blank in the host", {.host = "my host"}, txt::badHost(en).arg("my host"));
         // This row and the next four put a character in the host that divides the parts of an
         // address (@ / ? # :). Each must be refused as part of the host, before it can shift where
         // the user, port, database or settings begin.
-        QTest::newRow("a user in the host") << true << "" << "evil@db" << 5432 << "book" << "tech" << "" << ""
-                                            << txt::badHost(en).arg("evil@db");
-        QTest::newRow("a path in the host") << true << "" << "db/x" << 5432 << "book" << "tech" << "" << ""
-                                            << txt::badHost(en).arg("db/x");
-        QTest::newRow("a setting in the host") << true << "" << "db?sslmode=disable" << 5432 << "book" << "tech"
-                                               << "" << "" << txt::badHost(en).arg("db?sslmode=disable");
-        QTest::newRow("a fragment in the host") << true << "" << "db#x" << 5432 << "book" << "tech" << "" << ""
-                                                << txt::badHost(en).arg("db#x");
+        refusedRow("a user in the host", {.host = "evil@db"}, txt::badHost(en).arg("evil@db"));
+        refusedRow("a path in the host", {.host = "db/x"}, txt::badHost(en).arg("db/x"));
+        refusedRow("a setting in the host", {.host = "db?sslmode=disable"}, txt::badHost(en).arg("db?sslmode=disable"));
+        refusedRow("a fragment in the host", {.host = "db#x"}, txt::badHost(en).arg("db#x"));
         // A colon alone is not what is refused, since "::1" passes above; the port has its own
         // field.
-        QTest::newRow("a port in the host") << true << "" << "db:5433" << 5432 << "book" << "tech" << "" << ""
-                                            << txt::badHost(en).arg("db:5433");
+        refusedRow("a port in the host", {.host = "db:5433"}, txt::badHost(en).arg("db:5433"));
         // The four port rows stand on both sides of each end of the range: 0 and 1, 65535 and
         // 65536.
-        QTest::newRow("port 0") << true << "" << "db" << 0 << "book" << "tech" << "" << ""
-                                << txt::badPort(en).arg(1).arg(65535);
-        QTest::newRow("port 1") << true << "" << "db" << 1 << "book" << "tech" << ""
-                                << "postgresql://tech@db:1/book" << ok;
-        QTest::newRow("port 65535") << true << "" << "db" << 65535 << "book" << "tech" << ""
-                                    << "postgresql://tech@db:65535/book" << ok;
-        QTest::newRow("port 65536") << true << "" << "db" << 65536 << "book" << "tech" << "" << ""
-                                    << txt::badPort(en).arg(1).arg(65535);
-        QTest::newRow("no database") << true << "" << "db" << 5432 << "" << "tech" << "" << ""
-                                     << txt::noDatabase(en);
-        QTest::newRow("blanks for a database") << true << "" << "db" << 5432 << "  " << "tech" << "" << ""
-                                               << txt::noDatabase(en);
-        QTest::newRow("the longest database") << true << "" << "db" << 5432 << a63 << "tech" << ""
-                                              << "postgresql://tech@db/" + a63 << ok;
-        QTest::newRow("a database too long") << true << "" << "db" << 5432 << a64 << "tech" << "" << ""
-                                             << bookTexts::tooLong(en).arg("Database").arg(63);
+        refusedRow("port 0", {.port = 0}, txt::badPort(en).arg(1).arg(65535));
+        keptRow("port 1", {.port = 1}, "postgresql://tech@db:1/book");
+        keptRow("port 65535", {.port = 65535}, "postgresql://tech@db:65535/book");
+        refusedRow("port 65536", {.port = 65536}, txt::badPort(en).arg(1).arg(65535));
+        refusedRow("no database", {.database = ""}, txt::noDatabase(en));
+        refusedRow("blanks for a database", {.database = "  "}, txt::noDatabase(en));
+        keptRow("the longest database", {.database = a63}, "postgresql://tech@db/" + a63);
+        refusedRow("a database too long", {.database = a64}, bookTexts::tooLong(en).arg("Database").arg(63));
         // The refusal here is the general one for a bad address, with its reason filled in, and
         // not a text about the database field.
-        QTest::newRow("a slash in the database") << true << "" << "db" << 5432 << "a/b" << "tech" << "" << ""
-                                                 << bookTexts::badAddress(en).arg("no database named");
+        refusedRow("a slash in the database", {.database = "a/b"},
+                   bookTexts::badAddress(en).arg("no database named"));
         // What cannot stand in an address as it is gets percent-encoded: the space becomes %20
         // here, and the @ of a user becomes %40 further down. Reading the address back must undo
         // it.
-        QTest::newRow("a database with spaces") << true << "" << "db" << 5432 << "site book" << "tech" << ""
-                                                << "postgresql://tech@db/site%20book" << ok;
-        QTest::newRow("no user") << true << "" << "db" << 5432 << "book" << "" << "" << "" << txt::noUser(en);
-        QTest::newRow("a control character in the user") << true << "" << "db" << 5432 << "book" << "te\nch"
-                                                         << "" << "" << bookTexts::controls(en).arg("User");
-        QTest::newRow("a user too long") << true << "" << "db" << 5432 << "book" << a64 << "" << ""
-                                         << bookTexts::tooLong(en).arg("User").arg(63);
-        QTest::newRow("a user with @") << true << "" << "db" << 5432 << "book" << "a@b" << ""
-                                       << "postgresql://a%40b@db/book" << ok;
+        keptRow("a database with spaces", {.database = "site book"}, "postgresql://tech@db/site%20book");
+        refusedRow("no user", {.user = ""}, txt::noUser(en));
+        refusedRow("a control character in the user", {.user = "te\nch"}, bookTexts::controls(en).arg("User"));
+        refusedRow("a user too long", {.user = a64}, bookTexts::tooLong(en).arg("User").arg(63));
+        keptRow("a user with @", {.user = "a@b"}, "postgresql://a%40b@db/book");
         // The placeholder is filled in both the field and the expected address, so the path has to
         // appear in the setting unescaped, slashes included.
-        QTest::newRow("a CA file") << true << "" << "db" << 5432 << "book" << "tech" << "{ca}"
-                                   << "postgresql://tech@db/book?sslrootcert={ca}" << ok;
-        QTest::newRow("a CA file missing") << true << "" << "db" << 5432 << "book" << "tech" << "{dir}/none.crt"
-                                           << "" << txt::noCaFile(en).arg("{dir}/none.crt");
+        keptRow("a CA file", {.ca = "{ca}"}, "postgresql://tech@db/book?sslrootcert={ca}");
+        refusedRow("a CA file missing", {.ca = "{dir}/none.crt"}, txt::noCaFile(en).arg("{dir}/none.crt"));
         // The folder exists, so checking for existence alone would let it through.
-        QTest::newRow("a folder for a CA file") << true << "" << "db" << 5432 << "book" << "tech" << "{dir}" << ""
-                                                << txt::noCaFile(en).arg("{dir}");
+        refusedRow("a folder for a CA file", {.ca = "{dir}"}, txt::noCaFile(en).arg("{dir}"));
     }
     void addressOfTheFields()
     {
